A long help text does not fit in the help band. The band takes at most a third of the editor's height, and text taller than that is centred anyway, so it loses its first and last lines with no hint that anything is missing. A lost line may be a warning.

A text too tall for the band's padded area should use smaller type, as long as that stays readable. If it is still too tall, show whole lines from the start and end with an ellipsis, in the warning style when a warning is hidden. Texts that fit today must look the same.

The band's height comes from placeBand, which takes the smaller of h / 3 and the text height plus padding. The layout is made without knowing that limit: type height and line spacing depend on the width alone, and whatever height results goes into helpLayoutHeight. A long text can therefore be taller than the band that has to hold it.

paintOverChildren then centres the text with (th - helpLayoutHeight) * 0.5f. When the text is taller than th, this offset is negative, the text starts above the padding, and the clip region cuts what lies outside the band. The present comment says so itself: such text is clipped at both ends. Losing the head is the worst part, because the reader starts in the middle of a sentence and cannot tell that something came before it.

Take an editor 1140 wide and 686 high, and suppose a text breaks into 12 lines with a line height of 14 and a spacing of 6. The text is 12 * 14 + 11 * 6 = 234 pixels high. The band is 228 high and starts at 458, and helpPadY is 8, so th is 212. The offset is -11 and the text starts at 455, three pixels above the band, and ends at 689, three pixels below it. With more lines, whole lines disappear at each end.

The simplest remedy would be a taller band, but the limit of a third is there for a reason: the band covers the editor the user is asking about, and it has to stay clear of the control. Unit tests also call placeBand directly and compare its bounds, so its results should stay as they are. I only give h / 3 a name, bandHeightLimit, so that the layout and placeBand work from the same limit.

Scrolling or paging the text is the other option. It needs a position that survives between ticks and a rule for when to advance, and a help text that moves while it is being read is unpleasant. Fitting the text once, when the layout is built, needs no new state and keeps the painting simple.

So the layout gets the height that is available, bandHeightLimit (h) - 2 * helpPadY, and fitText tries the normal type first. If that fits, it returns immediately with a scale of exactly 1, so font height and spacing come from the same formulas as now. If it does not fit, up to four smaller sizes follow, evenly spaced down to the lower limit. Type and spacing shrink by the same factor, so the text keeps its proportions.

The lower limit has two parts. At the design width the type goes from 14 to 10, in the steps 13, 12, 11 and 10. In a narrower window the same ratio would become too small to read, so shrinking also stops at 9 real pixels, the same floor that the toolkit's scaledFontHeight documents. At a width of 855 the normal type is 10.5 pixels, and the sizes end at 9 instead of 7.5. If the normal type is already 9 pixels or less, lowestTextScale returns 1 and no smaller size is tried.

With the 12 lines from above, and assuming that the line height equals the type height and the line count stays the same, the first step gives about 217 pixels, which is still over 212. The second step has type of 12 and a spacing of about 5.1, which makes about 201 pixels. The offset is now positive, and the text starts near 472 in the band that begins at 458. In practice smaller type may also need fewer lines, so a text can fit sooner than this estimate suggests. That is why each size gets a real layout instead of a calculated factor.

Some texts are too long even at the smallest type, and for those trimToHeight keeps whole lines from the start. With type of 10 and a spacing of about 4.29, 212 pixels hold 15 lines, since (212 + 4.29) / 14.29 is just over 15. Those lines take 210 pixels. A blank line at the cut is dropped as well, because an ellipsis alone under a gap would look like a mistake.

The ellipsis has to fit in the width too. endWithEllipsis removes characters from the end of the last line until the ellipsis has room, and it goes back to the previous piece if one piece is used up. It also steps past a character for which mayNotEndLine is true, so that an opening bracket does not stand directly before the ellipsis. If no text can stay, the ellipsis takes the line alone, so the loop always ends, even with a width of zero.

A hidden warning matters more than hidden ordinary text. Before the extra lines go, trimToHeight looks for warning pieces among them, and endWithEllipsis also counts a warning piece that it shortens or drops. In either case the ellipsis itself is a warning piece and gets the warning font and colour. It is a separate piece because the text before it may be ordinary. I considered moving the warnings to the front instead, but that would change the order of what the author wrote.

The cost stays small. A text that fits still takes one layout, and a very long one takes at most five. The result is kept under the key, which already contains both w and h. Until now h mattered here only for the position and height of the band, and from now on the text depends on it as well, so I say that in the comment next to the key. The public fields helpFont, helpBoldFont and helpLineSpacing receive the fitted values, which keeps painting consistent with measuring.

One case remains where the text cannot fit: an editor so low that not even one line has room. One line is kept anyway, and painting limits the offset to zero or more, so the line starts at the padding and loses its lower part instead of its top. For every text that fits, the offset is already zero or more, and the limit changes nothing. Text that only reached into the padding without being cut does change: it now shrinks a little to stay inside, which I think is right for a padded band.

A test should pin down that a short text keeps a font height of w * 14 / 1140 and its full text. A medium one should end with a font between the two limits, all its words present and helpLayoutHeight no greater than the available height. A very long one should end in an ellipsis within the width, in the warning style exactly when the shortened or hidden part includes a warning or the piece directly before the ellipsis is one. The two narrow cases, 9 pixel type and a band lower than one line, deserve a check as well.

@@ -3,7 +3,9 @@
  * mouseMove picks the target, timerStep counts the wait and then moves the opacity, and both ask
  * for a repaint of the band, which paintOverChildren draws. The three share
  * rebuildHelpLayoutIfNeeded, which keeps its last result while control, language and editor size
- * stay the same. With no target or zero opacity nothing is painted.
+ * stay the same. It also fits a long text to the band: first with smaller type, then by cutting
+ * whole lines at the end and closing with an ellipsis. With no target or zero opacity nothing is
+ * painted.
  */
 #include "ui/editor/HelpOverlay.h"
 
@@ -12,8 +14,31 @@
 #include "ui/toolkit/Palette.h"
 #include "ui/toolkit/UiScale.h"
 
+#include <utility>
+
 namespace korvid
 {
+
+namespace
+{
+
+// Sizes for a window kDesignWidth wide: the normal type, the smallest type a long text may shrink
+// to, and the gap between lines at the normal type.
+constexpr float kHelpFontHeight = 14.0f;
+constexpr float kHelpMinFontHeight = 10.0f;
+constexpr float kHelpLineSpacing = 6.0f;
+// In a narrow window shrinking stops at this many real pixels.
+constexpr float kHelpMinFontPixels = 9.0f;
+// Steps from the normal to the smallest type; each one tried costs a layout.
+constexpr int kHelpShrinkSteps = 4;
+
+// The tallest band for an editor of height h.
+int bandHeightLimit (int h)
+{
+    return h / 3;
+}
+
+} // namespace
 
 // Splits at the first blank line; later ones stay in the Japanese half, so "A\n\nB\n\nC" gives "A"
 // or "B\n\nC".
@@ -59,7 +84,8 @@
 // sends it to the top.
 juce::Rectangle<int> HelpOverlay::placeBand (int w, int h, float layoutHeight, juce::Rectangle<int> control)
 {
-    const int bandH = juce::jmin (h / 3, juce::roundToInt (layoutHeight) + 2 * designToPixels (28.0f, w));
+    const int bandH =
+        juce::jmin (bandHeightLimit (h), juce::roundToInt (layoutHeight) + 2 * designToPixels (28.0f, w));
     const int y = control.getBottom() <= h - bandH ? h - bandH : 0;
     return { 0, y, w, bandH };
 }
@@ -177,6 +203,124 @@
     lastHelpBand = r;
 }
 
+namespace
+{
+
+struct TextStyle
+{
+    juce::Font font, warnFont;
+    float lineSpacing = 0.0f;
+};
+
+struct FittedText
+{
+    TextStyle style;
+    HelpTextLayout layout;
+};
+
+// Scale 1 is the normal type; type and line spacing shrink together.
+TextStyle styleAt (const juce::Typeface::Ptr& face, int w, float scale)
+{
+    const float height = (float) w * kHelpFontHeight / (float) kDesignWidth * scale;
+    TextStyle style;
+    // Ligatures are off because HelpTextLayout measures characters one by one; joined glyphs would
+    // have a different width.
+    style.font = fontcompat::withFeature (
+        face != nullptr ? fontcompat::font (face, height) : fontcompat::defaultFont (height), "liga", 0);
+    // The Japanese face has no bold weight shipped, so its warnings stand out by colour alone.
+    style.warnFont = boldVersionOf (style.font);
+    style.lineSpacing = (float) w * kHelpLineSpacing / (float) kDesignWidth * scale;
+    return style;
+}
+
+// 10 / 14 in a wide window, more in a narrow one, and 1 where the normal type is already at the
+// pixel limit.
+float lowestTextScale (int w)
+{
+    const float normal = (float) w * kHelpFontHeight / (float) kDesignWidth;
+    if (normal <= kHelpMinFontPixels)
+        return 1.0f;
+    return juce::jmax (kHelpMinFontHeight / kHelpFontHeight, kHelpMinFontPixels / normal);
+}
+
+bool isBlank (const HelpTextLayout::Line& line)
+{
+    for (const auto& piece : line.pieces)
+        if (piece.text.containsNonWhitespaceChars())
+            return false;
+    return true;
+}
+
+// Shortens the line until an ellipsis fits behind it. The ellipsis is set as a warning if warn is
+// true or if a warning piece of this line is shortened, dropped or directly before it.
+void endWithEllipsis (HelpTextLayout::Line& line, bool warn, float maxWidth, const TextStyle& style)
+{
+    const auto ellipsis = juce::String::charToString (0x2026);
+    for (; ! line.pieces.empty(); line.pieces.pop_back())
+    {
+        auto& last = line.pieces.back();
+        warn = warn || last.warn;
+        const float dots = fontcompat::textWidth (warn ? style.warnFont : style.font, ellipsis);
+        for (auto text = last.text.trimEnd(); text.isNotEmpty(); text = text.dropLastCharacters (1).trimEnd())
+        {
+            const float width = fontcompat::textWidth (last.warn ? style.warnFont : style.font, text);
+            if (HelpTextLayout::mayNotEndLine (text.getLastCharacter()) || last.x + width + dots > maxWidth)
+                continue;
+            last.text = text;
+            last.width = width;
+            const float x = last.x + width;
+            line.pieces.push_back ({ ellipsis, warn, x, dots });
+            line.width = x + dots;
+            return;
+        }
+    }
+    // No text has room beside it: the ellipsis stands alone.
+    line.width = fontcompat::textWidth (warn ? style.warnFont : style.font, ellipsis);
+    line.pieces.push_back ({ ellipsis, warn, 0.0f, line.width });
+}
+
+// Keeps the lines that fit into the height, at least one: n lines need n heights and n - 1 gaps.
+void trimToHeight (HelpTextLayout& layout, float available, float maxWidth, const TextStyle& style)
+{
+    const float pitch = layout.lineHeight + layout.lineSpacing;
+    const int fitting = pitch > 0.0f ? (int) ((available + layout.lineSpacing) / pitch) : 1;
+    const auto kept = (size_t) juce::jmax (1, fitting);
+    if (kept >= layout.lines.size())
+        return;
+
+    bool hiddenWarning = false;
+    for (size_t i = kept; i < layout.lines.size(); ++i)
+        for (const auto& piece : layout.lines[i].pieces)
+            hiddenWarning = hiddenWarning || piece.warn;
+
+    layout.lines.resize (kept);
+    // The ellipsis belongs behind text, not on an empty line below it.
+    while (layout.lines.size() > 1 && isBlank (layout.lines.back()))
+        layout.lines.pop_back();
+    endWithEllipsis (layout.lines.back(), hiddenWarning, maxWidth, style);
+}
+
+// The largest type at which the text fits into the height; if none does, the smallest, trimmed.
+FittedText fitText (const std::vector<HelpTextLayout::Run>& runs, const juce::Typeface::Ptr& face, int w,
+                    float maxWidth, float available)
+{
+    const float lowest = lowestTextScale (w);
+    const int steps = lowest < 1.0f ? kHelpShrinkSteps : 0;
+    FittedText fitted;
+    for (int step = 0; step <= steps; ++step)
+    {
+        fitted.style = styleAt (face, w, 1.0f - (1.0f - lowest) * (float) step / (float) kHelpShrinkSteps);
+        fitted.layout = HelpTextLayout::create (runs, fitted.style.font, fitted.style.warnFont, maxWidth,
+                                                fitted.style.lineSpacing);
+        if (fitted.layout.height() <= available)
+            return fitted;
+    }
+    trimToHeight (fitted.layout, available, maxWidth, fitted.style);
+    return fitted;
+}
+
+} // namespace
+
 bool HelpOverlay::rebuildHelpLayoutIfNeeded()
 {
     const auto it = hoveredComponent != nullptr ? helpTargets.find (hoveredComponent) : helpTargets.end();
@@ -185,7 +329,8 @@
 
     const int w = editor.getWidth(), h = editor.getHeight();
     // The key does not include the text: a new text for the same control shows only after control,
-    // language or size changes.
+    // language or size changes. The height counts as much as the width, because the type size and
+    // the number of lines shown depend on it.
     const Key key { hoveredComponent, languageJa, w, h };
     if (layoutValid && key == layoutKey)
         return true;
@@ -196,22 +341,18 @@
     juce::Typeface::Ptr face;
     if (laf != nullptr)
         face = languageJa && laf->japaneseRegular != nullptr ? laf->japaneseRegular : laf->playRegular;
-    const float height = (float) w * 14.0f / (float) kDesignWidth;
-    // Ligatures are off because HelpTextLayout measures characters one by one; joined glyphs would
-    // have a different width.
-    helpFont = fontcompat::withFeature (
-        face != nullptr ? fontcompat::font (face, height) : fontcompat::defaultFont (height), "liga", 0);
-    // A real bold face (Play Bold); the Japanese face has no bold weight shipped, so its
-    // warnings stand out by colour alone.
-    helpBoldFont = boldVersionOf (helpFont);
 
     helpSegments = parseRuns (languageHalf (it->second, languageJa));
-    helpLineSpacing = (float) w * 6.0f / (float) kDesignWidth;
     helpPadX = designToPixels (16.0f, w);
     helpPadY = designToPixels (8.0f, w);
 
-    helpLayout = HelpTextLayout::create (helpSegments, helpFont, helpBoldFont, (float) (w - 2 * helpPadX),
-                                         helpLineSpacing);
+    // The room for text in the tallest band, inside the padding that paintOverChildren keeps.
+    const float available = (float) (bandHeightLimit (h) - 2 * helpPadY);
+    auto fitted = fitText (helpSegments, face, w, (float) (w - 2 * helpPadX), available);
+    helpFont = fitted.style.font;
+    helpBoldFont = fitted.style.warnFont;
+    helpLineSpacing = fitted.style.lineSpacing;
+    helpLayout = std::move (fitted.layout);
     helpLayoutHeight = helpLayout.height();
 
     // The control's bounds are relative to its parent, while placeBand needs them in editor
@@ -240,8 +381,9 @@
     g.reduceClipRegion (r);
     const float th = (float) juce::jmax (0, r.getHeight() - 2 * helpPadY);
     // Centres the text in the band: 96 pixels high at 590 with 40 of text puts the top at 618.
-    // Text taller than the band gets a negative offset and is clipped at both ends.
-    const float top = (float) (r.getY() + helpPadY) + (th - helpLayoutHeight) * 0.5f;
+    // The layout is already fitted to the band; only a band too low for a single line still
+    // overflows, and then the line starts at the padding and is clipped at its foot.
+    const float top = (float) (r.getY() + helpPadY) + juce::jmax (0.0f, (th - helpLayoutHeight) * 0.5f);
     helpLayout.draw (g, { (float) (r.getX() + helpPadX), top }, helpFont, helpBoldFont,
                      juce::Colours::white.withAlpha (helpAlpha), juce::Colours::orangered.withAlpha (helpAlpha));
 }
